PlatformDescription::fromBytes promises to ignore extra bytes, but it squeezes the array length into an int first. Where QByteArray sizes are 64-bit, as in Qt 6, an array of 2 GiB or more can come back partly or wholly zeroed instead of giving its first 48 bytes. The description should be right for any length. The record parsers also each keep their own offsets and lengths by hand, so please have them share one way of tracking position and remaining bytes. Results for all other inputs, including short parameter answers, must stay as they are.

The defect sits in PlatformDescription::fromBytes. It computes `count` with `std::min<int>(kSize, bytes.size())`, so the length is converted to int before the comparison takes place. In Qt 5 QByteArray::size() already returns int and nothing is lost. In Qt 6 it returns a signed 64-bit value on 64-bit platforms, and the conversion can change both the magnitude and the sign. The header says that extra bytes are ignored, and that promise fails once the length no longer fits in an int.

Two lengths show it on such a platform. For 4294967312 bytes, which is 2^32 + 16, the usual conversion to int gives 16, so `count` is 16 and only the first 16 bytes reach `raw`; the other 32 bytes keep their zeros. For 2147483648 bytes the conversion gives -2147483648, the minimum is that negative number, and `std::copy_n` copies nothing, so the whole description is zero. In both cases the right answer is the first 48 bytes of the input.

I do not expect an instrument to send a block that large, so this is a correctness gap at the far end of the input range and not something that ordinary use runs into. It is still worth closing, because the result is silent. A zeroed description looks exactly like one parsed from an empty array, and the caller gets no sign that the length was misread.

The smallest repair would be to widen the type argument of `std::min` and leave the rest alone. That would cure the symptom, but the cause is that each parser does its own arithmetic on lengths and offsets. ProgramInfo::fromBytes reads at `data`, `data + 2` and `data + 4`, BoardInfo::fromBytes indexes `data[2]` and `data[3]`, and ParameterRecord::assignFrom uses `data + 2` and `data + kShortSize`. These offsets are all correct today, but each one has to agree by hand with the widths of the fields before it.

So I want one small helper, FieldReader, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and it hands out fields in wire order through take8, take16 and take32. The remaining length is a std::ptrdiff_t, which holds an int length and a 64-bit length equally well. The offsets then follow from the order of the reads, and the length is kept in a single place with a single type.

The fixed-width reads still go through readLe16 and readLe32, so the byte order stays defined where it is now. Those two are also used elsewhere in the program, for example on external flash entries and on command answers, so their signatures have to stay as they are. Keeping the helper local also means that the header needs no new declaration.

The platform description and the tail of a parameter record need a different operation, because fewer bytes than the destination holds is a valid case for both. For them I add takeUpTo, which copies the smaller of the array's size and the bytes left, and does not touch the rest of the array. With 4294967312 bytes left it compares 48 with that full value and copies 48. With 2147483648 bytes left it also copies 48. With 10 bytes it copies 10, and the remaining 38 bytes keep the zeros from the `raw{}` initialiser, just as they do now.

ParameterRecord::assignFrom needs the most care, because a short answer must leave `further` alone. Take the six bytes 34 12 78 56 34 12. The present code sets `id` to 0x1234 and `value` to 0x12345678, and then skips the copy because the size is not kSize. With the reader, take16 and take32 give the same two values and use up all six bytes, so takeUpTo finds zero bytes left and copies nothing. For a 22-byte answer 16 bytes are left, and all of them go into `further`. The separate size test around the copy is therefore no longer needed, but a comment should say why.

The check at the top of assignFrom stays in front of any assignment, so a record given another size is still untouched and the function still returns false. ProgramInfo and BoardInfo likewise keep their exact size checks and their empty results. Those comparisons have no narrowing problem, since they compare bytes.size() directly with a small constant and do not store it in an int first.

One language detail matters for the two fixed records. The reader changes state on every call, so the calls must run in field order. Inside a braced initialiser C++ guarantees evaluation from left to right, which ordinary function arguments do not have. `ProgramInfo{fields.take16(), fields.take16(), fields.take32()}` therefore reads the boot version, the main version and the address in that order. I note this in a comment there, so that nobody turns the braces into a call with parentheses.

Inside the reader, advance asserts that the requested count does not exceed what is left. The size checks in the parsers already guarantee this, so the assertion only catches a future mistake, such as a field added to a parser without its size constant being raised. Q_ASSERT disappears in release builds, and the helper does not replace the size checks. Its comment says that the caller checks the record's size first.

Tests should pin the behaviour at the boundaries: platform descriptions from 0, 47, 48 and 49 bytes, with the missing bytes zero and the 49th byte ignored. For parameter records, a long answer followed by a short one should change `id` and `value` and keep `further`. Distinct byte values in every position of the program and board records would expose a wrong read order. The case above 2 GiB needs a very large allocation, so I would probably keep it out of the normal suite and run it only on a 64-bit Qt 6 machine with enough memory.

@@ -3,11 +3,15 @@
  * (program information, board information) parse only from their exact size, the platform
  * description from any length, and a parameter record updates itself in place from a short or long
  * answer. The Le helpers read from raw pointers with no bounds check, so each caller checks the
- * size before passing bytes.
+ * size before passing bytes. The records here are read through FieldReader, which keeps track of
+ * the position and of the bytes that are left.
  */
 #include "link/device_records.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace verimant {
 
@@ -16,6 +20,39 @@
 const std::uint8_t* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
+
+// Hands out a record's fields in the order they have on the wire, so that each offset follows from
+// the fields before it. The byte array must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : next_(bytesOf(bytes)), left_(bytes.size()) {}
+
+    // These fields must be present: the caller checks the record's size first.
+    std::uint8_t take8() { return *advance(1); }
+    std::uint16_t take16() { return readLe16(advance(2)); }
+    std::uint32_t take32() { return readLe32(advance(4)); }
+
+    // Fills the front of `out` with the bytes that are left, at most as many as it holds. The rest
+    // of `out` keeps its contents.
+    template <std::size_t N>
+    void takeUpTo(std::array<std::uint8_t, N>& out) {
+        const std::ptrdiff_t count = std::min(std::ptrdiff_t(N), left_);
+        std::copy_n(advance(count), count, out.begin());
+    }
+
+private:
+    const std::uint8_t* advance(std::ptrdiff_t count) {
+        Q_ASSERT(count <= left_);
+        const std::uint8_t* start = next_;
+        next_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    const std::uint8_t* next_;
+    // Not an int: QByteArray::size() is 64 bits wide in Qt 6 on 64-bit platforms.
+    std::ptrdiff_t left_;
+};
 
 }  // namespace
 
@@ -47,10 +84,10 @@
     if (bytes.size() != kSize) {
         return std::nullopt;
     }
-    const std::uint8_t* data = bytesOf(bytes);
+    FieldReader fields(bytes);
     // Layout: boot version at offsets 0–1, main version at 2–3, platform description address at
-    // 4–7.
-    return ProgramInfo{readLe16(data), readLe16(data + 2), readLe32(data + 4)};
+    // 4–7. The braces guarantee that the reads run from left to right.
+    return ProgramInfo{fields.take16(), fields.take16(), fields.take32()};
 }
 
 QByteArray ProgramInfo::toBytes() const {
@@ -63,9 +100,8 @@
 
 PlatformDescription PlatformDescription::fromBytes(const QByteArray& bytes) {
     PlatformDescription description;
-    const int count = std::min<int>(kSize, bytes.size());
-    // Bytes past `count` keep the zeros from the `raw{}` initialiser.
-    std::copy_n(bytesOf(bytes), count, description.raw.begin());
+    // After a short block, the end of `raw` keeps the zeros from the `raw{}` initialiser.
+    FieldReader(bytes).takeUpTo(description.raw);
     return description;
 }
 
@@ -77,8 +113,8 @@
     if (bytes.size() != kSize) {
         return std::nullopt;
     }
-    const std::uint8_t* data = bytesOf(bytes);
-    return BoardInfo{readLe16(data), data[2], data[3]};
+    FieldReader fields(bytes);
+    return BoardInfo{fields.take16(), fields.take8(), fields.take8()};
 }
 
 QByteArray BoardInfo::toBytes() const {
@@ -103,13 +139,12 @@
     if (bytes.size() != kShortSize && bytes.size() != kSize) {
         return false;
     }
-    const std::uint8_t* data = bytesOf(bytes);
-    id = readLe16(data);
-    value = readLe32(data + 2);
-    if (bytes.size() == kSize) {
-        // Only the long form touches `further`; a 6-byte answer leaves it as it was.
-        std::copy_n(data + kShortSize, further.size(), further.begin());
-    }
+    FieldReader fields(bytes);
+    id = fields.take16();
+    value = fields.take32();
+    // Only the long form touches `further`; a 6-byte answer has no bytes left here and leaves it
+    // as it was.
+    fields.takeUpTo(further);
     return true;
 }
 
